When a post-processor definition uses the AbsoluteToStart arc centre mode, where I and J are distances without a sign, the simulator places the centre of a G2 or G3 arc at the origin whatever I and J say. Away from the origin, such an arc is then played with the wrong radius and length.

These arcs should run about the centre that fits their start, end and distances, taking the shorter arc where two centres fit equally well. An arc in this mode that ends where it starts leaves its centre undetermined, so it should be reported and drawn as a straight move.

The switch at the end of ArcFromReader turns I and J into a centre according to the definition's ArcCenter. ArcCentreMode::AbsoluteToStart has no case there, so it falls into default, which sets move.Centre to {0, 0}. That mode is declared next to the other three as the absolute value of start minus centre per coordinate, so a definition can legitimately select it. The present result ignores both words and looks right only when the arc really is centred on the origin.

Take a counter-clockwise arc from (60, 50) to (50, 60) with I 10 and J 0. The true centre is (50, 50), with radius 10 and a quarter turn. Today the centre becomes (0, 0), so the radius is about 78.1 and the sweep only about 10 degrees. The picture shows an almost flat arc, and anything computed from that centre is wrong too, probably including lengths and extents.

The signs are missing, but the end point usually restores them. The centre is one of at most four points at distances |I| and |J| from the start, and it must be as far from the end as from the start. In the example the two distinct points are (70, 50) and (50, 50). Their distances to the end are about 22.36 and exactly 10, so only the second agrees with the radius of 10. I therefore measure for each point how far its distance to the end departs from the radius, and keep those that come closest.

One comparison does not settle every arc. When the chord is parallel to an axis, two points mirrored across it fit equally well. From (0, 0) to (6, 0) clockwise with I 3 and J 4, both (3, 4) and (3, -4) lie 5 from the end, while the two points at X -3 lie about 9.85 away. SimArcSweep gives about 286 degrees about (3, 4) and about 74 about (3, -4). I take the smaller sweep, because unsigned distances are normally used for arcs kept within one quadrant. A longer arc over such a chord cannot be told apart from the short one by its words, so this is a convention and not a deduction.

Rounding matters for that tie. If the ends differ by one last decimal in Y, the two mirrored points no longer fit exactly alike, and the better fit may be the long arc by accident. So I treat points as equal when their misfit lies within a tolerance of the best one. The start, the end and the distances are all rounded, and in the worst case this shifts the misfit by 2√2 times the sum of the coordinate and arc word roundings. Three times that sum plus SystemTol covers it. ArcRounding already computes half a unit of the last decimal from any format, so I give it a more general name and use it for XFormat and YFormat as well. The R check keeps the same value.

I considered rejecting an arc when no point fits within the tolerance. However, the neighbouring modes accept I and J as they stand, and a hand-written program with few decimals would then lose its arcs. Taking the best fit keeps them drawn sensibly.

A full circle is different. With the end at the start, all the candidate points fit and all the sweeps are a full turn, so choosing one would put a circle on an arbitrary side. I report it and set move.Kind to Feed, as the R branch does for an arc whose radius is too short. The check uses SystemTol. The visible consequence is that such a line now yields a report and a straight move where it used to yield a circle through the start about the origin.

Tests should pin the centre (50, 50) for the first example and (3, -4) for the second, and the second one run counter-clockwise, which must give (3, 4). A chord off the axis by 0.001 with three-decimal formats should still give the short arc. A closed arc should give one report and a Feed move. The Absolute, FromStart and ToStart modes deserve a check that their centres are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Angles.h"
 #include "geometry/Vector2D.h"
@@ -19,13 +20,39 @@
 
 namespace {
 
-// Half a unit of the last decimal the definition writes arc words with: a radius rounded to it may come
-// out that much shorter than half the chord of a half circle.
-double ArcRounding(const TNumberFormat& format) {
+// Half a unit of the last decimal the definition writes words of this format with: a radius rounded to
+// it may come out that much shorter than half the chord of a half circle.
+double WordRounding(const TNumberFormat& format) {
   // A negative precision means the default of 6 places, and anything above 15 is cut to 15:
   // precision 3 gives 0.0005.
   const int precision = format.Precision < 0 ? 6 : std::min(format.Precision, 15);
   return 0.5 * std::pow(10.0, -precision);
+}
+
+// The centre of an arc whose I and J give only how far it lies from the start along each axis. Of the
+// points at those distances it is the one as far from the end as from the start. Two of them fit alike
+// when the chord is parallel to an axis; the one with the shorter arc is then taken.
+TPointXY CentreFromDistances(const TPointXY& from, const TPointXY& to, const TPointXY& distances,
+                             std::int32_t arcKind, double tolerance) {
+  const double x = std::fabs(distances.X);
+  const double y = std::fabs(distances.Y);
+  const double radius = std::hypot(x, y);
+  const TPointXY candidates[] = {
+      {from.X + x, from.Y + y}, {from.X - x, from.Y + y}, {from.X - x, from.Y - y}, {from.X + x, from.Y - y}};
+  const auto misfit = [&](const TPointXY& c) { return std::fabs(DistanceXY(c, to) - radius); };
+  double best = std::numeric_limits<double>::infinity();
+  for (const TPointXY& c : candidates) best = std::min(best, misfit(c));
+  TPointXY centre = from;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const TPointXY& c : candidates) {
+    if (misfit(c) > best + tolerance) continue;
+    const double sweep = SimArcSweep(from, to, c, arcKind);
+    if (sweep < shortest) {
+      shortest = sweep;
+      centre = c;
+    }
+  }
+  return centre;
 }
 
 }  // namespace
@@ -233,7 +260,7 @@
     }
     // The tolerance adds the rounding of the written radius: with 3 decimals, chord 10 and R
     // 4.9995 pass (limit 4.9994), h then comes out 0 and the centre sits at the chord's midpoint.
-    if (std::fabs(r.R) < half - SystemTol - ArcRounding(definition.ArcFormat)) {
+    if (std::fabs(r.R) < half - SystemTol - WordRounding(definition.ArcFormat)) {
       Report(line, "R arc whose radius is shorter than half its chord: drawn as a straight move");
       move.Kind = TSimMoveKind::Feed;
       return;
@@ -262,6 +289,19 @@
     case ArcCentreMode::ToStart:
       move.Centre = {p.X - r.I, p.Y - r.J};
       break;
+    case ArcCentreMode::AbsoluteToStart: {
+      // Without signs the centre of a full circle may lie on any side of its start.
+      if (DistanceXY(p, t) <= SystemTol) {
+        Report(line, "arc with unsigned I and J that ends where it starts: drawn as a straight move");
+        move.Kind = TSimMoveKind::Feed;
+        return;
+      }
+      // The rounded ends and distances shift the fit by at most 2 * sqrt(2) times this sum.
+      const double rounding = WordRounding(definition.ArcFormat) +
+                              std::max(WordRounding(definition.XFormat), WordRounding(definition.YFormat));
+      move.Centre = CentreFromDistances(p, t, {r.I, r.J}, move.ArcKind, SystemTol + 3 * rounding);
+      break;
+    }
     default:
       move.Centre = {0, 0};
       break;
